When the debugger asks the stub to checksum a range of board memory (`qCRC`, behind gdb's `compare-sections`) or to search one for a byte pattern (`qSearch:memory`, behind `find`), it gets the empty "unsupported" reply. gdb must then pull the whole range across as hex, 0x800 bytes per packet at most, which is slow for a large stretch of DRAM. The stub should answer both requests itself, as the remote protocol defines them. A malformed request, or a range that cannot be read as far as the answer needs, should get E01. Existing replies must stay as they are.

The gap is in `query`. It recognises a fixed set of q and Q packets and ends with the empty reply for anything else. Neither `qCRC` nor `qSearch:memory` is among the packets it tests for, so both fall through to that last line. The empty reply is legitimate protocol, because it tells gdb the request is unsupported, and gdb then does the work itself from plain memory reads.

That fallback is expensive here because of `max_read`. `read_memory` clamps each `m` request to 0x800 bytes, so a 1 MiB range needs 512 round trips, and each full reply is 4096 hex digits. The bytes already sit in the same process as the stub, and the answer gdb wants is one 32-bit number or one address. Raising `max_read` would only reduce the number of packets. The hex traffic would remain, and the replies to existing `m` packets would change, so I leave that limit alone.

The better place for the work is the stub, on top of `DebugTarget::read_memory`. That interface promises as much of the range as can be read, without side effects, so going over peripheral registers takes no byte from a FIFO. Nothing else is needed from the target, so the new code can be free functions in the anonymous namespace beside `document_part` and `names_our_thread`. The `Stub` class needs no new member, because neither request touches any state kept between packets.

Both requests walk a range that may be far larger than I want to copy at once. I therefore use one shared walker, `read_range`, which reads pieces of at most 0x10000 bytes and hands each one to a callback. The callback returns false when it needs no more, so a search that finds its match early does not read the rest. The walker itself returns false when memory that is still needed cannot be read.

A short read needs care. `read_memory` on the target stops at the first unreadable byte, so a piece may come back shorter than requested. I pass on whatever arrives, advance by that amount and ask again, and only an empty read counts as failure. A match that lies before a hole is then reported wherever the piece boundaries happen to fall. If I rejected every short piece, the same match would succeed or fail depending on its distance from the hole.

The address arithmetic has one trap. Addresses are 32 bits wide, so a start near the top of the address space plus a large length wraps round to low addresses. `read_range` computes the end in 64 bits and refuses a range that runs past 2^32, which gives E01. A range ending exactly at 2^32 is still allowed.

For the checksum, the protocol's variant matters more than the code around it. gdb uses the IEEE 802.3 polynomial 0x04C11DB7, most significant bit first, with an initial value of 0xFFFFFFFF and no final inversion. The more familiar zlib form reflects the bits and inverts the result, and it would report every section as different. I build a 256-entry table at compile time, so each byte costs one lookup and no start-up work is needed.

As an example, suppose the nine ASCII characters "123456789" stand at 0x1000 and gdb sends `qCRC:1000,9`. Today the reply is empty. With the new code the CRC is 0x0376e6e7 and the reply is `C376e6e7`. The leading zero disappears because `hex_number` prints without padding, which is harmless since gdb reads hex digits until they end. A zero length gives `Cffffffff`, the initial value.

The search packet has the form address, length and pattern separated by semicolons, with the pattern binary-escaped as in `X`. The pattern is arbitrary data and may itself contain a semicolon. Because `split` cuts only at the first separator, two successive calls leave everything after the second semicolon intact, and `unescape` then restores the bytes. An empty pattern has no sensible match, so I answer it with E01.

A match can straddle two pieces, so searching each piece alone would miss it. I keep a window that carries the last `pattern.size() - 1` bytes over to the next piece. That is enough for any straddling match and too short to contain a complete one, so no match is seen twice. The window is a `std::string` on purpose: comparing `char` with `std::uint8_t` directly would fail for bytes of 0x80 and above where `char` is signed.

To check the arithmetic, take a range at 0x50000000 of length 0x20000 with the four-byte pattern de ad be ef at 0x5000fffe. The first piece ends at 0x5000ffff without a match, so three bytes are kept and the window now starts at 0x5000fffd. After the second piece is appended, the pattern is found at index 1 and the reply is `1,5000fffe`. Under the present lines the same packet gets the empty reply. When nothing matches and the whole range was readable, the reply is `0`.

`qCRC` would be one more place that splits "a,b" and parses both halves as hex, after `document_part`, `read_memory` and `write_memory`. I move that into `parse_range` and let those three use it. They return E01 when either number fails to parse, and they still do. The prefix tests in `query` have a similar problem, since two of them spell their literal twice and `qRcmd,` relies on a bare 6. A small helper, `arguments_of`, returns what follows a prefix, so the new requests need no further length bookkeeping.

I do not add anything to the `qSupported` reply. gdb tries these two packets without an announcement and learns from the first reply whether they work, so a new feature string would have no use. The cost I accept is that a search over a very large range occupies the session's thread until it finishes. The debugger is normally waiting for that one answer with the board halted, so this is probably acceptable.

Tests should pin the known CRC value above, because it separates this variant from the reflected one. For the search, they should cover a match across the 0x10000 boundary, a pattern containing a semicolon and a byte above 0x7f, a match ending on the last byte of the range, and the same pattern with the length one byte shorter, which must give `0`. Both requests also need a malformed number, a range that wraps past 2^32 and a range that runs into a hole. For the search, a match before that hole must still be found. The `m`, `M`, `X` and `qXfer` cases should keep passing untouched, since they now share `parse_range`.

@@ -1,7 +1,9 @@
 /*
  * Turns remote-protocol packet payloads into actions on a DebugTarget and into reply payloads,
  * apart from any socket. handle dispatches on the first character of a packet, and query and
- * v_packet route the q, Q and v families further. Several pieces of state are shared across calls.
+ * v_packet route the q, Q and v families further. Checksums (qCRC) and searches (qSearch:memory)
+ * go through the board's memory here, so that gdb need not fetch all of it in m packets.
+ * Several pieces of state are shared across calls.
  * points_ holds the breakpoints and watchpoints the debugger set, and release takes them all off
  * the target. waiting_ is raised by run and cleared by halted once it hands back the stop reply.
  * last_stop_ is the latest stop string, replayed for '?', reverse execution, vRun and an exited
@@ -11,6 +13,7 @@
 #include "frontends/gdb/stub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,24 @@
 
 // Larger memory reads than this come in several packets.
 constexpr std::uint32_t max_read = 0x800;
+// A checksum or a search takes the target's memory in pieces of at most this many bytes.
+constexpr std::uint32_t range_piece = 0x10000;
+// One past the last address a 32-bit core has.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+// qCRC uses the CRC-32 of IEEE 802.3 with the most significant bit first and no final inversion.
+constexpr std::uint32_t crc_polynomial = 0x04C11DB7;
+constexpr std::uint32_t crc_start = 0xFFFFFFFF;
+// What each value of the CRC's top byte adds to the rest once it is shifted out.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); index++) {
+        std::uint32_t remainder = index << 24;
+        for (int bit = 0; bit < 8; bit++)
+            remainder = (remainder << 1) ^ (remainder & 0x80000000u ? crc_polynomial : 0u);
+        table[index] = remainder;
+    }
+    return table;
+}();
 // The g and G packets carry registers 0 up to and including cpsr, one 32-bit word each.
 constexpr int register_count = Machine::cpsr_register + 1;
 // Each 32-bit register is eight hex digits, so a full G payload is register_hex_digits *
@@ -70,7 +91,7 @@
     return text;
 }
 
-// Lower-case hex without a prefix, as the PacketSize value in the qSupported reply uses it.
+// Lower-case hex without a prefix, as the replies to qSupported, qCRC and qSearch:memory use it.
 std::string hex_number(std::size_t value)
 {
     char text[24];
@@ -89,23 +110,46 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// What follows the prefix in a packet; nullopt for a packet that does not begin with it.
+std::optional<std::string_view> arguments_of(std::string_view packet, std::string_view prefix)
+{
+    if (!packet.starts_with(prefix))
+        return std::nullopt;
+    return packet.substr(prefix.size());
+}
+
+// A stretch of memory, or of a document served through qXfer.
+struct Range {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// "start,length", both in hex; nullopt unless both are numbers.
+std::optional<Range> parse_range(std::string_view text)
+{
+    const auto [start_text, length_text] = split(text, ',');
+    const auto start = parse_hex(start_text);
+    const auto length = parse_hex(length_text);
+    if (!start || !length)
+        return std::nullopt;
+    return Range{*start, *length};
+}
+
 // A qXfer read: the part of the document from offset, "l" when it is the last.
-std::string document_part(std::string_view document, std::string_view range)
-{
-    // The range is "offset,length" in hex, as in qXfer reads.
-    const auto [offset_text, length_text] = split(range, ',');
-    const auto offset = parse_hex(offset_text);
-    const auto length = parse_hex(length_text);
-    if (!offset || !length)
+std::string document_part(std::string_view document, std::string_view args)
+{
+    // The arguments are "offset,length" in hex, as in qXfer reads.
+    const auto range = parse_range(args);
+    if (!range)
         return error_reply;
     // An offset at or past the end means nothing is left, so the reply is "l" alone.
-    if (*offset >= document.size())
+    if (range->start >= document.size())
         return "l";
     // substr clamps the length to what remains. For a 100-byte document, "0,40" gives "m" and
     // bytes 0 to 63, then "40,40" gives "l" and the last 36 bytes, because 64 + 36 reaches the
     // end.
-    const std::string_view part = document.substr(*offset, *length);
-    return (*offset + part.size() >= document.size() ? "l" : "m") + std::string(part);
+    const std::string_view part = document.substr(range->start, range->length);
+    return (range->start + part.size() >= document.size() ? "l" : "m") + std::string(part);
 }
 
 // Addresses in the memory-map XML carry a "0x" prefix.
@@ -131,6 +175,74 @@
         id = tid;
     }
     return id == "1" || id == "0" || id == "-1";
+}
+
+// Hands the range to visit piece by piece, in order of address, until visit returns false. The
+// result is false when the range leaves the address space or runs into memory that cannot be read.
+template <class Visit> bool read_range(DebugTarget &target, const Range &range, Visit visit)
+{
+    if (std::uint64_t{range.start} + range.length > address_space_end)
+        return false;
+    for (std::uint32_t done = 0; done < range.length;) {
+        const std::vector<std::uint8_t> bytes =
+            target.read_memory(range.start + done, std::min(range.length - done, range_piece));
+        // A short piece ends at a hole: visit still sees it, and the next read comes back empty.
+        if (bytes.empty())
+            return false;
+        if (!visit(bytes))
+            return true;
+        done += static_cast<std::uint32_t>(bytes.size());
+    }
+    return true;
+}
+
+// qCRC:addr,length, which compare-sections sends: "C" and the checksum in hex.
+std::string memory_checksum(DebugTarget &target, std::string_view args)
+{
+    const auto range = parse_range(args);
+    if (!range)
+        return error_reply;
+    std::uint32_t crc = crc_start;
+    const bool complete = read_range(target, *range, [&crc](const std::vector<std::uint8_t> &bytes) {
+        for (const std::uint8_t byte : bytes)
+            crc = (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
+        return true;
+    });
+    return complete ? "C" + hex_number(crc) : error_reply;
+}
+
+// qSearch:memory:addr;length;pattern, which find sends: "1,addr" for the first match that lies
+// wholly in the range, "0" for none.
+std::string search_memory(DebugTarget &target, std::string_view args)
+{
+    // The pattern is binary-escaped and comes last, so a ';' inside it is part of it.
+    const auto [address_text, rest] = split(args, ';');
+    const auto [length_text, escaped] = split(rest, ';');
+    const auto address = parse_hex(address_text);
+    const auto length = parse_hex(length_text);
+    const std::string pattern = unescape(escaped);
+    if (!address || !length || pattern.empty())
+        return error_reply;
+    // The window is the current piece behind the end of the one before, so that a match across
+    // the two is seen.
+    std::string window;
+    std::size_t window_start = *address;
+    std::optional<std::size_t> found;
+    const bool readable = read_range(target, Range{*address, *length}, [&](const std::vector<std::uint8_t> &bytes) {
+        window.append(bytes.begin(), bytes.end());
+        if (const auto at = window.find(pattern); at != std::string::npos) {
+            found = window_start + at;
+            return false;
+        }
+        // One byte less than the pattern is kept: enough for any match still to be completed.
+        const std::size_t dropped = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, dropped);
+        window_start += dropped;
+        return true;
+    });
+    if (!readable)
+        return error_reply;
+    return found ? "1," + hex_number(*found) : "0";
 }
 
 }  // namespace
@@ -328,17 +440,15 @@
 
 std::string Stub::read_memory(DebugTarget &target, std::string_view args)
 {
-    const auto [address_text, length_text] = split(args, ',');
-    const auto address = parse_hex(address_text);
-    const auto length = parse_hex(length_text);
-    if (!address || !length)
+    const auto range = parse_range(args);
+    if (!range)
         return error_reply;
     // A zero-length read replies with no bytes instead of an error.
-    if (*length == 0)
+    if (range->length == 0)
         return "";
     // A range that runs into a hole between registers gives what lies before
     // it; gdb then asks for the rest and hears the error.
-    const std::vector<std::uint8_t> bytes = target.read_memory(*address, std::min(*length, max_read));
+    const std::vector<std::uint8_t> bytes = target.read_memory(range->start, std::min(range->length, max_read));
     // An empty read means nothing at the address could be read, so E01 is returned.
     return bytes.empty() ? error_reply : to_hex(bytes);
 }
@@ -348,16 +458,14 @@
     // The packet has the form "addr,len:data". M carries the data in hex and X carries it
     // binary-escaped, and the decoded byte count must equal len, so "M1000,2:abcd" writes 2 bytes.
     const auto [where, data] = split(args, ':');
-    const auto [address_text, length_text] = split(where, ',');
-    const auto address = parse_hex(address_text);
-    const auto length = parse_hex(length_text);
+    const auto range = parse_range(where);
     const std::optional<std::string> bytes = binary ? std::optional(unescape(data)) : from_hex(data);
-    if (!address || !length || !bytes || bytes->size() != *length)
+    if (!range || !bytes || bytes->size() != range->length)
         return error_reply;
     // A zero-length write, such as gdb's X probe, succeeds without touching the target.
     if (bytes->empty())
         return "OK";
-    const std::optional<std::string> refusal = target.write_memory(*address, bytes->data(), bytes->size());
+    const std::optional<std::string> refusal = target.write_memory(range->start, bytes->data(), bytes->size());
     if (!refusal)
         return "OK";
     // gdb 13 shows only "Cannot access memory" for any error reply.
@@ -446,14 +554,14 @@
         no_ack_ = true;
         return "OK";
     }
-    if (packet.starts_with("qXfer:features:read:"))
-        return features(packet.substr(std::string_view("qXfer:features:read:").size()));
+    if (const auto args = arguments_of(packet, "qXfer:features:read:"))
+        return features(*args);
     // The "1" answer means the process is attached, so quitting the debugger detaches instead of
     // killing.
     if (packet == "qAttached")
         return "1";  // quitting the debugger detaches: the board runs on
-    if (packet.starts_with("qXfer:memory-map:read::"))
-        return memory_map(target, packet.substr(std::string_view("qXfer:memory-map:read::").size()));
+    if (const auto args = arguments_of(packet, "qXfer:memory-map:read::"))
+        return memory_map(target, *args);
     if (packet == "qC")
         return "QC" + thread_id();
     if (packet == "qfThreadInfo")
@@ -463,15 +571,20 @@
     // The answer OK tells gdb no symbol lookups are needed.
     if (packet.starts_with("qSymbol"))
         return "OK";
-    if (packet.starts_with("qRcmd,")) {
+    if (const auto args = arguments_of(packet, "qRcmd,")) {
         // The monitor command arrives hex-encoded after "qRcmd,", and its output goes back
         // hex-encoded, or as OK when there is none.
-        const auto command = from_hex(packet.substr(6));
+        const auto command = from_hex(*args);
         if (!command)
             return error_reply;
         const std::string output = monitor(target.board(), *command);
         return output.empty() ? "OK" : to_hex(output);
     }
+    // gdb tries these two unannounced, so the qSupported reply does not list them.
+    if (const auto args = arguments_of(packet, "qCRC:"))
+        return memory_checksum(target, *args);
+    if (const auto args = arguments_of(packet, "qSearch:memory:"))
+        return search_memory(target, *args);
     // Unknown queries get the empty, unsupported reply.
     return "";
 }
